The tune checks compare the order table with a fixed list, but do not tie it to the number of stored patterns. Players derive that number from the table, so a mismatch garbles the samples. Please check that the two agree and every stored pattern is played.

A MOD file has no field for its pattern count. A player takes the highest entry of the 128-byte order table, adds one, and expects the sample data right behind that many patterns. Here the count is the constant `pattern_count`, set to 11, while the order table is compared with a literal list of 14 entries followed by zeros. Only the comment about 11 patterns filling 14 orders links the two, and a comment cannot fail.

The gap matters when the arrangement is revised. Suppose order 12 changes from 10 to 9 and the literal list is updated to match. The table comparison passes again, although pattern 10 is still stored and no longer played. The highest entry is then 9, so a player counts 10 patterns and looks for samples at 1084 + 10 * 2048 = 21564, while they really start at 1084 + 11 * 2048 = 23612. It would play the last pattern's cells as sound. With the new checks the derived count is 10 against 11, and pattern 10 is also reported as never played.

I considered computing `pattern_count` from the table instead of checking it. That would make any code using the constant follow a wrong table silently, so I prefer to keep a fixed expectation and compare against it. The maximum has to cover all 128 entries, because players commonly scan the unused ones too. The search for unplayed patterns must stop at the song length in byte 950, since the zero padding would otherwise count as playing pattern 0. A gap in the middle, such as pattern 4 dropping out, leaves the maximum at 10, so the count alone would miss it and the second check is needed.

Both checks hold for the present table: its highest entry is 10, and 0 to 10 each occur among the first 14 orders. The file size is asserted before any byte is read, and the constant gets a comment saying where players find the number.

@@ -18,6 +18,8 @@
 constexpr size_t header_size = 1084;
 // 64 rows of 8 channels with 4 bytes a cell.
 constexpr size_t pattern_size = 2048;
+// The file does not state this number: players work it out from the highest entry of the order
+// table and expect the sample data right behind that many patterns.
 constexpr int pattern_count = 11;
 
 // Builds the tune on first use and shares it between the tests, which must not depend on which of
@@ -86,6 +88,21 @@
   const uint8_t expected[14] = {0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 9};
   for (int i = 0; i < 14; ++i) EXPECT_EQ(b[952 + i], expected[i]) << "order " << i;
   for (int i = 14; i < 128; ++i) EXPECT_EQ(b[952 + i], 0) << "order " << i;
+}
+
+// A stored pattern above the highest order would be taken for sample data and shift every sample;
+// one skipped lower down would only be dead weight.
+TEST(Tune, OrderTableAccountsForEveryStoredPattern) {
+  const auto& b = tune_bytes();
+  ASSERT_EQ(b.size(), 199516u);
+  const auto orders = b.begin() + 952;
+  // Players scan all 128 entries for the highest, including those behind the end of the song.
+  EXPECT_EQ(*std::max_element(orders, orders + 128) + 1, pattern_count);
+  // Only the orders within the song length count as played; the padding would always name
+  // pattern 0.
+  for (int p = 0; p < pattern_count; ++p) {
+    EXPECT_GT(std::count(orders, orders + b[950], p), 0) << "pattern " << p << " is never played";
+  }
 }
 
 TEST(Tune, SetsSpeedSixAndTempo133OnTheFirstRowOnly) {
